Turning a pending Python error into something usable is spelled out more than once in the embedded interpreter code. The fetch, normalise and attach-traceback steps exist in two copies, one for errors thrown as C++ exceptions and one for errors printed as tracebacks, and the catch, restore and print sequence is repeated around running code and around the preparation of a macro run. The copies can drift apart, and one of them releases its references by hand. Please give each sequence a single home, while the printed tracebacks, thrown errors, quiet `SystemExit` handling and return values stay as they are.

Two functions here consume the pending Python error. `fetchPythonError` turns it into a `PythonError`, and `printPendingError` shows it the way the interpreter shows an uncaught one. Both declare the same three raw pointers, call `PyErr_Fetch`, call `PyErr_NormalizeException`, and attach the traceback to the value with `PyException_SetTraceback`. Only what they do with the result differs, so the shared first half belongs in one function.

The two copies also differ in ownership. `fetchPythonError` wraps the pointers with `py::reinterpret_steal`, so their references are dropped automatically. `printPendingError` keeps raw pointers and ends with three `Py_XDECREF` calls. That is correct today, but an early return placed between the fetch and those calls would leak the references. Having the shared function return owning `py::object` values removes that hazard.

The second repetition is the handler for `py::error_already_set`. `runCode` restores the error, calls `printPendingError` and answers false. `runMacroFile` has the same restore and print pair twice, once around the `sys.path` update and once around the `chdir` call. These three handlers express one rule, namely that a Python error is shown and the caller carries on, so the rule should be written once.

For the first part I add a small struct, `PendingError`, holding type, value and traceback, and a function `takePendingError` that fills it. It goes in the unnamed namespace near the top, because `fetchPythonError` follows soon after and `printPendingError` comes later. Nothing outside the file needs the struct, so it gets no declaration in the header.

The delicate point is a missing part. `fetchPythonError` substitutes `None` for a null value or traceback, because the parts are passed as arguments to `traceback.format_exception`, and a null handle is not a valid argument there. `printPendingError` passes a null traceback straight to `PyErr_Display` and skips the display when the value is null. If the shared function always substituted `None`, that check on the value would lose its meaning. So `takePendingError` reports missing parts as null objects, and the substitution stays in `fetchPythonError`, the one place that needs it.

The case with no error set needs the same care. At present `fetchPythonError` returns before normalising when the type is null. In the shared function I normalise only when there is a type, and the traceback is attached only when both it and the value exist. With nothing pending, all three objects come back null, `fetchPythonError` sees the null type, and it still returns a `PythonError` with an empty type, the message "no Python error is set" and an empty traceback.

For the second part I use a function template, `runPrintingErrors`, that takes a callable. It runs the callable and answers true, or restores and prints the error and answers false. A template avoids wrapping each lambda in a `std::function`, and it suits a helper private to this file. `runCode` returns its result directly. The two uses in `runMacroFile` ignore the result, just as the present handlers there let the run go on. A simpler option would be to move only the restore and print pair into a function taking the exception, but every caller would then still need its own try and catch, which is most of the repetition.

Take a script that executes `raise ValueError("bad")` through `runCode`. Under the present lines the catch block restores the exception, `printPendingError` fetches and normalises it, `PyErr_Display` prints the traceback ending in `ValueError: bad`, and `runCode` returns false. Under the new lines the exception leaves the lambda, `runPrintingErrors` restores it, `takePendingError` hands over the same type, value and traceback, the same display call runs, and false comes back through `runCode`. If the same error reaches `fetchPythonError` instead, the type name is `ValueError` and the message is `bad` both before and after.

Now take a macro whose folder disappears after the file has been read. The `chdir` call raises `FileNotFoundError`. Today the handler prints its traceback, and the code that prints "Start" runs next. With the helper, the error is printed at the same point, the false result is dropped, and "Start" follows as before. A `SystemExit` raised by the prefix also keeps its treatment: the check at the top of `printPendingError` clears it without output, `runCode` answers false, and the macro run proceeds to the `chdir` step.

One ordering detail does shift. In `printPendingError` the references are currently dropped before the final `PyErr_Clear`, whereas with owning objects they are dropped when the function returns, just after it. Both happen inside the same function, and the objects are not used after the display call, so I don't expect this to matter. The interpreter lock has to be held when those objects are destroyed. `runMacroFile` takes a `PythonLock` before it calls any of this, and the header states that `fetchPythonError` is called with the lock held, so the requirement is no stricter than it is now.

The scope of the catch matters too. The helper catches only `py::error_already_set`, as the three present handlers do, so any other C++ exception from the callable still propagates. The lambdas capture by reference, which is safe because `runPrintingErrors` calls them before it returns and does not store them. The locals in `runCode`, such as the compiled code object and the globals dictionary, are still released when the attempt ends, whether it succeeds or fails.

Signatures that other code relies on stay put, so callers such as the macro view, the script menu and the engine tests need no adjustment. Tests should pin the behaviour that both paths share: a raising script answers false from `runSource` and produces a traceback, `execOrThrow` yields a `PythonError` with the right type and message, and `SystemExit` prints nothing. A macro with a failing prefix is worth covering as well, since "Start", the script's own output and "End" should still appear after the prefix's traceback.

@@ -25,6 +25,24 @@
 
 int pendingCallHook(void*) { return PythonEngine::instance().pendingCall(); }
 
+// The pending Python error, normalised and with its traceback attached to the value. A missing
+// part is a null object; the type is null when no error was set.
+struct PendingError {
+  py::object type;
+  py::object value;
+  py::object traceback;
+};
+
+// Takes the pending error from the interpreter (the lock held) and leaves none set.
+PendingError takePendingError() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type) PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  return {py::reinterpret_steal<py::object>(type), py::reinterpret_steal<py::object>(value),
+          py::reinterpret_steal<py::object>(tb)};
+}
+
 bool onMainThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -35,19 +53,16 @@
 PythonLock::~PythonLock() { PyGILState_Release(static_cast<PyGILState_STATE>(state_)); }
 
 PythonError fetchPythonError() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return PythonError("", "no Python error is set", "");
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  py::object t = py::reinterpret_steal<py::object>(type);
-  py::object v = py::reinterpret_steal<py::object>(value ? value : Py_NewRef(Py_None));
-  py::object b = py::reinterpret_steal<py::object>(tb ? tb : Py_NewRef(Py_None));
+  PendingError error = takePendingError();
+  if (!error.type) return PythonError("", "no Python error is set", "");
+  if (!error.value) error.value = py::none();
+  if (!error.traceback) error.traceback = py::none();
   std::string typeName, message, text;
   try {
-    typeName = py::str(t.attr("__name__"));
-    message = py::str(v);
-    py::object lines = py::module_::import("traceback").attr("format_exception")(t, v, b);
+    typeName = py::str(error.type.attr("__name__"));
+    message = py::str(error.value);
+    py::object lines = py::module_::import("traceback")
+                           .attr("format_exception")(error.type, error.value, error.traceback);
     text = py::str("").attr("join")(lines).cast<std::string>();
   } catch (const py::error_already_set&) {
     PyErr_Clear();
@@ -185,29 +200,31 @@
     PyErr_Clear();
     return;
   }
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb && value) PyException_SetTraceback(value, tb);
-  if (value) PyErr_Display(type, value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  const PendingError error = takePendingError();
+  if (error.value) PyErr_Display(error.type.ptr(), error.value.ptr(), error.traceback.ptr());
   PyErr_Clear();
 }
 
-bool runCode(const py::object& sourceObject, const std::string& fileName) {
-  try {
-    py::module_ builtins = py::module_::import("builtins");
-    py::object code = builtins.attr("compile")(sourceObject, fileName, "exec");
-    py::dict globals = py::module_::import("__main__").attr("__dict__");
-    builtins.attr("exec")(code, globals);
+// Runs `action` (the lock held). A Python error that leaves it is printed and answered false.
+template <typename Action>
+bool runPrintingErrors(Action action) {
+  try {
+    action();
     return true;
   } catch (py::error_already_set& e) {
     e.restore();
     printPendingError();
     return false;
   }
+}
+
+bool runCode(const py::object& sourceObject, const std::string& fileName) {
+  return runPrintingErrors([&] {
+    py::module_ builtins = py::module_::import("builtins");
+    py::object code = builtins.attr("compile")(sourceObject, fileName, "exec");
+    py::dict globals = py::module_::import("__main__").attr("__dict__");
+    builtins.attr("exec")(code, globals);
+  });
 }
 }  // namespace
 
@@ -226,20 +243,12 @@
   const std::string folder = QFileInfo(path).absolutePath().toStdString();
   PythonLock lock;
   RunScope scope(*this);
-  try {
+  runPrintingErrors([&] {
     py::list path_ = py::module_::import("sys").attr("path");
     if (!path_.contains(py::str(folder))) path_.append(folder);
-  } catch (py::error_already_set& e) {
-    e.restore();
-    printPendingError();
-  }
+  });
   runCode(py::bytes(prefix), "<prefix>");
-  try {
-    py::module_::import("os").attr("chdir")(folder);
-  } catch (py::error_already_set& e) {
-    e.restore();
-    printPendingError();
-  }
+  runPrintingErrors([&] { py::module_::import("os").attr("chdir")(folder); });
   runCode(py::bytes("print('Start')\n"), "<string>");
   const bool ok = runCode(py::bytes(data.constData(), data.size()), path.toStdString());
   runCode(py::bytes("print('End')\n"), "<string>");
